The economy loopback tests can pass, or fail in a misleading place, when the step they check never took place. A repeated fuel refill counts as "charged once" even if the server never answers it, the quest claim's wait gives up silently, and a repeated quest claim is compared only on Gold and the quest states. The car cell does not show that the car is newly owned, and the restore test ignores Nuts. Make these checks depend on the step having happened, and end a test where waiting for the server fails, so that a green run means something.

These tests make claims of the form "sent twice, granted once" or "lost locally, restored from the server". Such a claim only means something if the second send arrives, or if there is something to restore. In several places the present checks hold just as well when nothing happens, so I treat that as a bug in the tests' own logic and leave the game alone.

The clearest case is the repeated refill. The test calls `FuelWriter::WriteFuel` with a full tank, calls `settle()`, and expects "fuel" to be "20" and "money3" to be 100 less `RefillPrice`. Both values are already in place from the first refill. With an example price of 20, the server holds 80 before the second write. If that write ends in an HTTP error, nothing is pending afterwards and the server still holds 80, so the test passes without having tested a repeat.

`WriteFuel` takes a response callback, and its contract says that a failed request never calls back. That is exactly the evidence I need, so I pass a callback that sets `answered` and assert it after `settle()`. In the same example, the failed write now leaves `answered` false and the test stops there, while a write that is answered goes on to the same comparison with 80. I prefer this to sending request 700 by hand, because the repeat should take the path the game takes.

The price itself matters too. If `RefillPrice` were 0, both Gold checks would hold at 100 whether the server charged once, twice or not at all. I assert that the price is positive before using it. The season-pass cell has the same weakness with `amount`, which is read from the reward's `Info`, so it gets the same precondition.

`claimEnterQuest` has a different problem. It runs at most 1000 frames while waiting for `kResetCheckInterval` plus half a second of game time, which is 2.5 s, and then opens the window whether or not that time has passed. If each frame advances the clock by 1 ms, 1000 frames give 1 s, the window's own check is probably not due, and the failure appears later with the text "entering the game did the quest". That message sends the reader to the wrong place.

I replace the counted loop with `runUntil` on a due time and assert its result. `runUntil` is how the fixture already waits for other conditions, so the number of frames no longer matters. In the 1 ms example it simply keeps going until 2.5 s have passed. If the clock does not get there within the wait's bound, the test fails at the wait and says so.

The same helper should also vouch for what it leaves behind. It now reads the quest's rewards first, requires some Gold in them, and after the claim requires state 2. Without that, the restore test could carry on with a quest that is done but unclaimed, because a non-empty states text does not tell the two apart. The Gold requirement also catches a missing `q_enter`, since `quest` then returns an empty `QuestData` whose amounts are all 0.

`spendFromAFullTank` returns the saved timer, but only the fuel test checks that it is not empty. The restore test discards the result and reads the timer again, asserting that `quests` and `states` are non-empty but not `fuelTimer`. An empty timer on both installs would compare equal. I move the checks into the helper: a full tank before, one unit less afterwards, and a timer that has been kept. The fuel test then compares the server's "fuelTimer" with the stored one directly.

The repeated quest claim sends Bucks, Nuts, nitro and rewinds along with Gold, yet only "gold", "money3" and "questCompl" are compared. A server that added the Bucks a second time would go unnoticed. I could look up each server key, but the names differ from the request fields, and a list of keys is easy to leave incomplete. Comparing the player's whole stored profile before and after the repeat covers every reward at once. `Store::profile` returns the pairs in key order, so the comparison is stable.

That profile comparison does not suit the repeated refill. A write of a full tank may well move the server's timer, and that would not be a second charge. There I keep the existing comparison of "fuel" and "money3" and rely on the reply for the missing part. For the quest claim I expect no such side effect, since everything is settled before the profile is read and the claim carries the same states.

For the car cell, `IsCarBought` is only checked after gathering, so it would also hold for a car the player owned from the start. I assert that a new player does not own it yet, which should be true of any car worth offering as a reward. The comment says that the balances stay untouched, but only "money3" is read. I take Gold, Bucks and Nuts from the wallet before the first send and compare all three after each send.

The restore test speaks of the balances but keeps only Gold and Bucks. The same three-value reading now covers Nuts. I also compare Gold at the start with Gold held before the reinstall. If the claim and the season-pass cell had granted nothing, the second install would show the starting balance, and the check would pass without restoring anything that was earned.

One weakness runs through all of these tests. `settle()` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so a caller continues with requests still pending. After that, every comparison can fail for a reason unrelated to what it describes. The tests already answer this elsewhere with `if (HasFatalFailure()) return;`, so I use that same line after the spend, the refill and the gathers, and inside the helpers.

What these tests should pin down is then simple: a repeat counts only when it was answered, a grant only when it changed something, and a restore only when there was something to lose. The existing expectations remain, some of them moved into a helper or folded into the three-value comparison. On a healthy server the new conditions should follow from the results the tests already require, apart from the car not being owned at the start, which still has to be confirmed against the designer data.

@@ -2,6 +2,8 @@
 // server answers with, which the game keeps; a quest claim, a season-pass currency cell and a car cell, each sent twice (as a
 // resend carries it) and granted once; a login on the same device with an empty store finds the fuel,
 // the quest and season-pass states and the balances again.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/LoopbackAppTest.h"
@@ -36,14 +38,28 @@
   }
   static std::string local(const char* key) { return engine::KeyValueStore::global().getString(key, ""); }
   int storedInt(const std::string& key) { return std::stoi(stored(key).value_or("0")); }
+  // Everything the server keeps in the logged-in player's profile, in key order.
+  server::Pairs storedProfile() {
+    server::Store db(server.dbPath);
+    return db.profile(ServerScript::PlayerID);
+  }
   int gold() const { return PlayerWallet::Instance ? PlayerWallet::Instance->GetGold() : -1; }
-
-  // The unit a fast-race launch takes from a full tank; the server's timer, as the game then keeps it.
-  std::string spendFromAFullTank() {
-    EXPECT_EQ(FuelWriter::StoredAmount(), FuelWriter::kFullTank);
+  // Gold, Bucks and Nuts as the wallet holds them; -1 each without a wallet.
+  std::array<int, 3> balances() const {
+    const PlayerWallet* wallet = PlayerWallet::Instance.get();
+    if (!wallet) return {-1, -1, -1};
+    return {wallet->GetGold(), wallet->GetBucks(), wallet->GetNuts()};
+  }
+
+  // The unit a fast-race launch takes from a full tank: gone once the server has answered, with the
+  // server's timer kept by the game.
+  void spendFromAFullTank() {
+    ASSERT_EQ(FuelWriter::StoredAmount(), FuelWriter::kFullTank);
     FuelRechargeWindow::TakeFuel(1);
     settle();
-    return local("fuel_free_saved_timer");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FuelWriter::StoredAmount(), FuelWriter::kFullTank - 1) << "the spend was not acknowledged";
+    ASSERT_FALSE(local("fuel_free_saved_timer").empty()) << "the server's timer was not kept";
   }
 
   const QuestData& quest(const std::string& id) {
@@ -61,13 +77,18 @@
   void claimEnterQuest() {
     QuestManager* quests = QuestManager::Instance.get();
     ASSERT_TRUE(quests);
-    const float from = engine::Time::time();
-    for (int i = 0; i < 1000 && engine::Time::time() < from + QuestManager::kResetCheckInterval + 0.5f; ++i) app->RunFrame();
+    const QuestRewards rewards = quest("q_enter").Rewards;
+    ASSERT_GT(rewards.Gold, 0) << "a claim without Gold shows no grant";
+    const float due = engine::Time::time() + QuestManager::kResetCheckInterval + 0.5f;
+    ASSERT_TRUE(runUntil([&] { return engine::Time::time() >= due; })) << "the window's own check never fell due";
     quests->Open();
     settle();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(quests->GetQuestState("q_enter"), 1) << "entering the game did the quest: " << local("quests_states");
-    quests->ClaimQuestReward(quest("q_enter").Rewards, "q_enter");
-    settle();
+    quests->ClaimQuestReward(rewards, "q_enter");
+    settle();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(quests->GetQuestState("q_enter"), 2) << "the claim was not recorded: " << local("quests_states");
   }
 
   // The menu's season pass once its rows are built; null, with a failure, when there is none.
@@ -92,11 +113,10 @@
 TEST_F(EconomyLoopbackTest, AFuelWriteKeepsTheServersTimerAndARefillSentTwiceIsChargedOnce) {
   toMenu("fuel-device", "game.json", "data");
   if (HasFatalFailure()) return;
-  const std::string timer = spendFromAFullTank();
-  EXPECT_EQ(FuelWriter::StoredAmount(), 19);
+  spendFromAFullTank();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(stored("fuel"), "19");
-  EXPECT_FALSE(timer.empty());
-  EXPECT_EQ(stored("fuelTimer"), timer);
+  EXPECT_EQ(stored("fuelTimer"), local("fuel_free_saved_timer"));
 
   // The refill for Gold from the fuel window, of a tank below full, is charged its price once; the same
   // write sent again finds the tank full and costs nothing.
@@ -104,19 +124,26 @@
   PlayerWallet::Instance->SetGoldNoRequest(100);
   ServerPrefs::SendProfile({{"money3", "100"}, {"reason", ServerPrefs::ToString(ServerPrefs::GoldSendingReason::finish)}});
   settle();
+  if (HasFatalFailure()) return;
   const auto windows = engine::findObjectsOfType<FuelRechargeWindow>(true);
   ASSERT_EQ(windows.size(), 1u);
   windows.front()->BuyFuel();
   settle();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FuelWriter::StoredAmount(), FuelWriter::kFullTank);
   EXPECT_EQ(stored("fuel"), "20");
   // The window's label and the server's charge are the designer data's price.
   const auto* settings = ConfigContainer::GetConfigFile<FuelSettings>();
   ASSERT_TRUE(settings);
+  ASSERT_GT(settings->RefillPrice, 0) << "a free refill shows no charge";
   EXPECT_EQ(gold(), 100 - settings->RefillPrice);
   EXPECT_EQ(storedInt("money3"), 100 - settings->RefillPrice);
-  FuelWriter::WriteFuel(FuelWriter::kFullTank, false, RechargeReason::full_recharge);
+  // A failed request never calls back, and would leave the same values as an answered one.
+  bool answered = false;
+  FuelWriter::WriteFuel(FuelWriter::kFullTank, false, RechargeReason::full_recharge,
+                        [&](std::int64_t) { answered = true; });
   settle();
+  ASSERT_TRUE(answered) << "the second write got no reply";
   EXPECT_EQ(stored("fuel"), "20");
   EXPECT_EQ(storedInt("money3"), 100 - settings->RefillPrice) << "sent again, charged once";
 }
@@ -134,13 +161,16 @@
   EXPECT_EQ(storedInt("money3"), before + rewards.Gold);
   EXPECT_EQ(stored("questCompl"), local("quests_states"));
 
-  // The same claim again, as a resend carries it: the totals, no second grant.
+  // The same claim again, as a resend carries it: the totals, no second grant of any reward it names,
+  // so the whole profile stays as the first claim left it.
+  const server::Pairs claimed = storedProfile();
   const std::string again = send(702, {{"questCompl", local("quests_states")}, {"bucks", std::to_string(rewards.Bucks)},
                                        {"gold", std::to_string(rewards.Gold)}, {"nuts", std::to_string(rewards.Nuts)},
                                        {"nitro", std::to_string(rewards.Nitro)}, {"rewinds", std::to_string(rewards.Rewind)}});
   auto reply = engine::parseJson(again, "702 reply");
   ASSERT_TRUE(reply && reply->is_object()) << again;
   EXPECT_EQ((*reply)["gold"], before + rewards.Gold) << again;
+  EXPECT_EQ(storedProfile(), claimed) << "sent again, granted once";
   EXPECT_EQ(storedInt("money3"), before + rewards.Gold);
   EXPECT_EQ(stored("questCompl"), local("quests_states"));
 }
@@ -153,9 +183,11 @@
   SeasonPassRewardData& free = *first;
   ASSERT_EQ(free._reward.RewardType, RewardType::Gold);
   const int amount = std::stoi(free._reward.Info);
+  ASSERT_GT(amount, 0) << "an empty cell shows no grant";
   const int before = storedInt("money3");
   for (int i = 0; i < 2; ++i) {
     gather(free);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gold(), before + amount) << "send " << i + 1;
     EXPECT_EQ(storedInt("money3"), before + amount) << "send " << i + 1;
   }
@@ -179,9 +211,13 @@
   }
   ASSERT_TRUE(car && car->_car) << "the season pass has no car cell";
   const int carId = car->_car->ID;
+  ASSERT_FALSE(PlayerInventory::IsCarBought(carId)) << "a car owned from the start shows no grant";
+  const std::array<int, 3> held = balances();
   for (int i = 0; i < 2; ++i) {
     gather(*car);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(PlayerInventory::IsCarBought(carId));
+    EXPECT_EQ(balances(), held) << "Gold, Bucks, Nuts after send " << i + 1;
     EXPECT_EQ(storedInt("money3"), before + amount) << "send " << i + 1;
   }
   server::Store db(server.dbPath);
@@ -193,20 +229,24 @@
 TEST_F(EconomyLoopbackTest, ALoginWithAnEmptyStoreRestoresTheFuelTheStatesAndTheBalances) {
   toMenu("restore-device", "game.json", "data");
   if (HasFatalFailure()) return;
+  const int goldAtStart = gold();
   spendFromAFullTank();
+  if (HasFatalFailure()) return;
   claimEnterQuest();
   if (HasFatalFailure()) return;
   SeasonPassRewardData* first = firstFree();
   ASSERT_TRUE(first);
   gather(*first);
+  if (HasFatalFailure()) return;
   const std::string fuelTimer = local("fuel_free_saved_timer");
   const std::string quests = local("quests_states");
   const std::string states = local("season_pass_reward_states");
   ASSERT_FALSE(quests.empty());
   ASSERT_FALSE(states.empty());
   ASSERT_TRUE(PlayerWallet::Instance);
-  const int goldHeld = gold();
-  const int bucks = PlayerWallet::Instance->GetBucks();
+  // A new player's own starting Gold would pass for a restored balance.
+  ASSERT_GT(gold(), goldAtStart) << "nothing was earned, so nothing is there to restore";
+  const std::array<int, 3> held = balances();
 
   // The same device, a new install: an empty store of its own.
   app.reset();
@@ -223,8 +263,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->_state, 2) << "gathered stays gathered";
   ASSERT_TRUE(PlayerWallet::Instance);
-  EXPECT_EQ(gold(), goldHeld);
-  EXPECT_EQ(PlayerWallet::Instance->GetBucks(), bucks);
+  EXPECT_EQ(balances(), held) << "Gold, Bucks, Nuts";
 }
 
 }  // namespace
